When two menu entries share a hot key or a caption, findByHotKeys and findByCaption settle on the first one added, even if it is inert in the current mode and the other is usable. The user then presses a valid key and nothing useful is chosen. A hot-key path also fails outright when the first matching heading lacks the next letter, although another heading with the same mark has it.

Both lookups should prefer a usable entry. When none is usable, a lookup that finds an entry today should still return that same entry. Lookups by id and action code stay as they are.

The two lookups that work from what the user sees, findByHotKeys and findByCaption, both stop at the first entry that matches. Nothing prevents a second match, because DFMENUADD appends without looking for duplicates. Its own comment says that the searches return the earliest match, so the order of adding decides. For a hot key or a caption that rule is too crude, because the earliest match may be an entry that cannot do anything at that moment.

Duplicates are easy to get in this design, because an entry's state depends on the window's mode. Two siblings can carry the same mark and be meant for different modes, one usable while browsing and the other while editing. In any one mode the user sees one usable entry and one inert entry, and the letter plainly means the usable one. As far as state goes, the present hot-key loop skips an entry only when its effective state is 2. A state-3 entry therefore passes the filter, and the break ends the search there.

Take a menu with "4", captioned "^Modifica" and at state 3, followed by "5", captioned "^Memorizza" and at state 1. For the letters "m" the present loop reaches "4", finds the mark M, sets found and breaks, so the caller receives an inert entry. The event loop passes the result of findByHotKeys straight on as the choice, so entry "5" never gets a chance. With the new code both entries are collected, and "5" is returned because it is the one whose effective state is 1.

The second problem lies in how the path descends. After each letter the loop keeps a single parent id, that of the first match, and never reconsiders it. Suppose "A" is "^Tabelle" with the child "A1" marked S, and "B" is "^Totali" with the child "B1" marked M. For "TM" the first letter fixes the parent as "A", the second letter finds no M below "A", and the function returns nullptr. Yet "B1" is a perfectly good answer to that path.

A preference applied separately at each level would not be enough. If both headings in that example are usable, choosing a usable heading for T still selects "A" and still runs into the dead end. Likewise, a usable heading may have only an inert child for the next letter while its twin has a usable one. The decision therefore has to wait until the last letter, with every matching branch kept alive until then.

So I replace the single parent with a list of parent ids. It starts with one empty string, which stands for the top level. For each letter, addMarkedBelow collects the matching children of every parent in the list, and the ids of those children become the parents for the next letter. If a letter leaves the collection empty, the whole path fails with nullptr, as it does today. In the example the list after T is "A" and "B", and after M the collection holds only "B1", which is returned.

I iterate over the parents on the outside and over the menu on the inside, and that order matters. A single pass over the menu that tests whether the parent is in the list would be shorter, but it would order the results by menu position alone. If a child of the second heading had been added before a child of the first, it would then come out ahead. With the parents outside, the first element collected is always the one the present loop would reach, provided that loop reaches one at all.

That gives a simple rule for the case where nothing is usable: preferUsable returns the front of the list. A caller that finds an inert entry today and then tests its state still finds the same entry when no usable match exists. The comment above findByHotKeys already warns that state-3 entries can be returned, and that warning still holds. I do not want to drop inert entries from the result, because the header describes the hot-key search as covering the entries shown, with state 1 or 3.

The filters themselves carry over. Ids that isHiddenId accepts are still skipped before the parent is compared, because their parent is also empty and they would otherwise answer as top-level entries. Entries at effective state 2 still take no part in the hot-key search, either as the final match or as a heading on the way down. The letter comparison keeps its form, with the wanted letter lowered once per level. The mark is now tested before the state, so state blocks are not evaluated for siblings that do not carry the letter.

An empty letters string needs no special test. The loop body does not run, the collection stays empty, and preferUsable returns nullptr, which is also today's answer. An inert heading remains passable, since only state 2 is excluded. Because effectiveState gives 3 for anything below such a heading, its children lose to a usable entry below another heading with the same mark. No extra rule for headings is needed.

findByCaption has the first problem in a plainer form. It compares captions across the whole menu, and the same word can reasonably stand under two headings. If "Stampa" exists as "A2" below an inert heading and as "B2" below a usable one, with "A2" added first, the present loop returns "A2" even when "B2" has state 1. It now collects both and goes through the same preferUsable, so it returns "B2". The caption comparison does not change.

For captions I deliberately do not rank state 2 above state 3. A hidden entry can run through its action code, but a caption is something the user reads on the screen, so favouring the hidden entry would be odd. Preferring state 1 and otherwise keeping the first match is the smallest rule that cures the fault. It also means that a caption search with no usable match gives exactly what it gives today.

I leave findByActionCode alone, although a duplicate code could raise a similar question. The header promises the first entry in menu order for a code, and the data-entry code relies on that function before testing that effectiveState is 1. Changing it would alter a documented contract. The comment on DFMENUADD does have to change, because order alone no longer decides for captions and hot keys, and the description at the top of the file should mention the preference too.

Tests should pin down the two sibling entries marked M with the inert one first, and then the same pair with both inert, where the first must still come back. They should cover the "TM" path with a dead end below the first heading, and a variant where both headings have a matching child but only the second child is usable. One case should keep a state-2 sibling out of the hot-key result, and another should check that an empty string gives nullptr. For captions, a duplicate below an inert heading and a duplicate with no usable match are enough.

@@ -2,14 +2,16 @@
  * Keeps a menu as a flat list whose ids spell out the tree: dropping the last character of an id
  * gives its parent. State 1 is usable, 2 is hidden but reachable by its action code, and 3 is
  * inert; effectiveState combines an entry's own state with those of its ancestors. The find
- * functions turn an id, action code, caption or hot keys into an entry, and DFMENUBLOCK turns a
- * choice into a block to run. State blocks are evaluated at each question, so the answers follow
- * the window's mode and the user's level.
+ * functions turn an id, action code, caption or hot keys into an entry; where several entries
+ * share a caption or a hot key, a usable one is preferred. DFMENUBLOCK turns a choice into a block
+ * to run. State blocks are evaluated at each question, so the answers follow the window's mode and
+ * the user's level.
  */
 #include "platform/forms/menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/data/data_error.h"
 #include "platform/forms/messages.h"
@@ -32,6 +34,34 @@
 
 // Such ids stand outside the tree and have no parent. A lone "Z" is an ordinary top-level id.
 bool isHiddenId(const std::string& id) { return id.size() >= 2 && id[0] == 'Z'; }
+
+using Candidates = std::vector<const MenuEntry*>;
+
+// Several entries can answer to one caption or one hot key. The first usable one is meant; when
+// none is usable, the first of them all. Null for an empty list.
+const MenuEntry* preferUsable(const MenuArray& menu, const Candidates& candidates) {
+    for (const MenuEntry* e : candidates)
+        if (effectiveState(menu, *e) == 1) return e;
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+// The caller gives `want` in lower case.
+bool isMarkedWith(const MenuEntry& entry, char want) {
+    char k = hotKeyOf(entry.caption);
+    return k && std::tolower(static_cast<unsigned char>(k)) == want;
+}
+
+// Appends to `found`, in menu order, the entries directly below `parent` that carry the mark and
+// are not hidden. An empty parent stands for the top level.
+void addMarkedBelow(const MenuArray& menu, const std::string& parent, char want,
+                    Candidates& found) {
+    for (const auto& e : menu) {
+        // Hidden ids also have an empty parent, so without the first test they would answer as
+        // top-level entries.
+        if (isHiddenId(e.id) || parentMenuId(e.id) != parent) continue;
+        if (isMarkedWith(e, want) && effectiveState(menu, e) != 2) found.push_back(&e);
+    }
+}
 
 std::function<int()>& levelSource() {
     static std::function<int()> source;
@@ -62,8 +92,9 @@
     return s;
 }
 
-// Appends without looking for duplicates; the searches return the earliest match, so order of
-// adding decides.
+// Appends without looking for duplicates. Of entries that share an id or an action code, the
+// searches return the earliest. Of those that share a caption or a hot key, they prefer a usable
+// one, and order decides only between equals.
 void DFMENUADD(MenuArray& menu, const std::string& id, int n, StateBlock state, const Value& none,
                const std::string& caption, const std::string& actionCode, ActionBlock action,
                const std::string& message, const std::string& helpId, bool flag) {
@@ -121,37 +152,34 @@
     };
 }
 
-// Each letter goes one level down: "TM" takes the top entry marked T, then its child marked M. One
-// letter without a match fails the whole path. State-3 entries can still be returned, so the
-// caller must test the state.
+// Each letter goes one level down: "TM" takes the top entries marked T, then their children marked
+// M. Every branch that matches is followed to the last letter, so a heading without the next
+// letter does not hide another one with the same mark. A letter without a match in any branch
+// fails the whole path. A state-3 entry is still returned when no match is usable, so the caller
+// must test the state.
 const MenuEntry* findByHotKeys(const MenuArray& menu, const std::string& letters) {
-    std::string parent;
-    const MenuEntry* found = nullptr;
+    std::vector<std::string> parents(1);  // one empty id: the top level
+    Candidates found;
     for (char letter : letters) {
-        found = nullptr;
         char want = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-        for (const auto& e : menu) {
-            // Hidden ids also have an empty parent, so without the first test they would answer as
-            // top-level entries.
-            if (isHiddenId(e.id) || parentMenuId(e.id) != parent || effectiveState(menu, e) == 2)
-                continue;
-            char k = hotKeyOf(e.caption);
-            if (k && std::tolower(static_cast<unsigned char>(k)) == want) {
-                found = &e;
-                break;
-            }
-        }
-        if (!found) return nullptr;
-        parent = found->id;
+        found.clear();
+        // Parent by parent, so that between equals the first heading's entry comes first.
+        for (const auto& parent : parents) addMarkedBelow(menu, parent, want, found);
+        if (found.empty()) return nullptr;
+        parents.clear();
+        for (const MenuEntry* e : found) parents.push_back(e->id);
     }
-    return found;
-}
-
+    return preferUsable(menu, found);
+}
+
+// The same caption can stand under several headings, so all matches are gathered before one is
+// chosen.
 const MenuEntry* findByCaption(const MenuArray& menu, const std::string& caption) {
     std::string want = lower(trim(caption));
+    Candidates found;
     for (const auto& e : menu)
-        if (lower(trim(plainCaption(e.caption))) == want) return &e;
-    return nullptr;
+        if (lower(trim(plainCaption(e.caption))) == want) found.push_back(&e);
+    return preferUsable(menu, found);
 }
 
 // Gives 'K' for "O^K", and 0 when there is no mark or nothing follows it.
